The registry tests check the bytes that a write leaves behind, but not the value type stored beside them. The editor's reads return no type, so a string stored as binary, or a DWORD stored as a string, would pass. Other components that read these values may depend on the type.

Please have the tests check the stored type and size for strings, DWORDs, binary values and raw writes. They should also show that reads go by the bytes, that a write of another kind replaces the type, and that a key's default value and a named value keep separate types.

The tests mostly write through one method of WinmRegistryEditor and read back through another. The comment at the top says this shows the stored bytes as well as the round trip, which is true. A registry value has a second part, though: the type recorded with its bytes. None of the editor's reads return it, so a check built on those reads cannot notice a wrong type.

The string case shows the gap. It writes "abc", reads the value with ReadBinary, and checks for 8 bytes with zeros at positions 6 and 7. Suppose WriteString passed REG_BINARY instead of REG_SZ. The bytes would be the same eight, raw.count() would still be 8, and the string read that follows would still give "abc", because the DWORD case already shows that ReadString works on a value that was not written as a string. So the case passes with either type.

With a type check in place the two situations differ. For the correct write the system reports type 1, REG_SZ, and size 8. For the faulty one it reports type 3, REG_BINARY, and the check on the type fails while the byte checks still pass. That is the distinction I want the tests to make, because software outside this program may look at the type before it uses a value.

The information has to come from somewhere other than the editor. ReadRaw does take a type argument, but it is declared to return the whole value whatever its stored type, and it has no output for the type it found. Adding such an output would change production code just for a test, so I leave the interface alone. The platform calls RegOpenKeyExW and RegQueryValueExW are already available through the included header, and the query reports the type and size directly.

I therefore add a small helper, StoredValue, next to Bytes. It opens the location's key, asks for the type and size without passing a data buffer, closes the key and returns a Stored record. I keep it independent of RegistryLocation's own operations on purpose: if it went through the code under test, a mistake there could hide itself.

The record has a found flag because type and size mean nothing when the key or the value is missing. If the key cannot be opened, the helper returns early with found set to false. If the key opens but the query fails, the key is still closed before the record is returned. Each case that goes on to look at the type first uses REQUIRE on found, so a missing value stops the case there instead of producing a confusing type mismatch.

One side effect needs a comment. The tests provoke failures by arming a fault on the next RegQueryValueExW, and the helper makes that same call. If someone called StoredValue between arming the fault and the read it is meant for, the helper would use up the fault. None of my uses do this, but the next author should be warned, so the comment on the helper says it.

For the DWORD case I check the type after the reads that are already there. The value 0x00420041 is read once as the text "AB" and once as a number, and afterwards the system should still report REG_DWORD with size 4. The declaration of WriteDword does not spell out the type, so REG_DWORD is my inference from its name and from the types the platform offers. It is probably the only sensible choice.

The short-value case has a weakness of its own. It writes two binary bytes and expects ReadDword to fail, but that alone does not say whether the size or the type caused the refusal. I add the two opposite combinations. Three bytes stored as REG_DWORD must be refused with the output still 77. Four bytes stored as REG_BINARY must be read: Bytes(4, 1) is 01 02 03 04, which gives 0x04030201 with the lowest byte first.

In the case with large values, each binary write of 2047, 2048, 2049 or 5000 bytes should be reported as REG_BINARY with exactly that size. The long text then goes into the same value and takes 3002 bytes, so the report must change to REG_SZ and 3002. This also shows that a write of another kind replaces the old type and does not merely replace the bytes under it.

WriteStringIfPresent raises a similar question. At present the case only puts a string over a string. I add a DWORD that is overwritten with "text", and expect REG_SZ with 10 bytes, which is four letters and the NUL at two bytes each. The method is declared to write over an existing, readable value, and a DWORD qualifies, since ReadString accepts one. If a future version kept the old type when overwriting, this check would catch it.

WriteRaw is the one write where the caller chooses the type, so it gets a case of its own. The case goes through REG_NONE, REG_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, writing six bytes with a different start for each type, and expects the system to report the type that was passed. It then reads the value with ReadRaw asking for REG_BINARY every time, and expects the same bytes and ERROR_SUCCESS. The error variable starts as ERROR_ACCESS_DENIED, so a read that forgot to set it would show.

The last new case concerns the default value, which an empty value name addresses. Before anything is written, the helper finds nothing because the key is missing. After only the named value is written, the key exists but the default value must still be absent. Once a DWORD is written as the default value, the system should report REG_DWORD for it and still REG_SZ with 8 bytes for the named value. A mix-up of the two names would show in the type or the size.

I leave out zero-length values. They are a question about buffers more than about types, and they would need their own reasoning about empty vectors. No existing check is dropped or loosened, and the comment at the top gains a sentence explaining where the type comes from, because its account of how the tests look at stored values would otherwise be incomplete.

@@ -16,8 +16,10 @@
 // Apart from the last one, the tests build a TestDevice before touching the registry, so each of
 // them starts with no value at kValue and must write what it later reads. They mostly write
 // through one method of WinmRegistryEditor and read back through another, which shows the stored
-// bytes as well as the round trip. Failures are produced by missing keys, short values or a fault
-// armed on one system call, and the outputs are preset so that an unwanted write would show.
+// bytes as well as the round trip. The type kept beside the bytes is not answered by any of those
+// methods, so StoredValue asks the system for it. Failures are produced by missing keys, short
+// values or a fault armed on one system call, and the outputs are preset so that an unwanted write
+// would show.
 GString G(const char* text) { return GString::FromUtf8(text); }
 
 const RegistryLocation kValue(HKEY_LOCAL_MACHINE, G("SOFTWARE\\Ombrix\\Test"), G("value"));
@@ -28,6 +30,31 @@
   GVector<uint8_t> bytes(count);
   for (int i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// What the registry holds for a value, as the system's own query reports it. type and size mean
+// something only when found is true.
+struct Stored {
+  bool found;
+  DWORD type;
+  DWORD size;
+};
+
+// Uses the system calls and not RegistryLocation, so that a mistake in the code under test cannot
+// hide itself here. The query counts for a fault armed on RegQueryValueExW like any other, so this
+// must not be called while such a fault waits for another read.
+Stored StoredValue(const RegistryLocation& location) {
+  Stored stored = {false, REG_NONE, 0};
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(location.root, location.path.GetWideString(), 0, 0, &key) != ERROR_SUCCESS) {
+    return stored;
+  }
+  // Without a data buffer the query answers the type and the size alone.
+  LONG result = RegQueryValueExW(key, location.value_name.GetWideString(), nullptr, &stored.type,
+                                 nullptr, &stored.size);
+  RegCloseKey(key);
+  stored.found = result == ERROR_SUCCESS;
+  return stored;
 }
 
 }  // namespace
@@ -46,6 +73,11 @@
   CHECK(raw.count() == 8);
   CHECK(raw[6] == 0);
   CHECK(raw[7] == 0);
+  // The same bytes could have been stored as binary, which only the type tells.
+  Stored stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_SZ);
+  CHECK(stored.size == 8);
   REQUIRE(editor.ReadString(kValue, &out));
   CHECK(Utf8Text(out) == "abc");
 }
@@ -62,6 +94,11 @@
   uint32_t value = 0;
   REQUIRE(editor.ReadDword(kValue, &value));
   CHECK(value == 0x00420041);
+  // Both reads go by the bytes; the stored type is that of a DWORD all the same.
+  Stored stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_DWORD);
+  CHECK(stored.size == 4);
 }
 
 TEST_CASE("a DWORD read of a value shorter than 4 bytes fails and keeps the output") {
@@ -71,6 +108,24 @@
   uint32_t value = 77;
   CHECK_FALSE(editor.ReadDword(kValue, &value));
   CHECK(value == 77);
+
+  // The size decides and not the type: 3 bytes stored as a DWORD are refused as well, while 4 bytes
+  // stored as binary are read, the lowest byte first.
+  REQUIRE(RegistryLocation::WriteRaw(kValue.root, kValue.path, kValue.value_name, REG_DWORD, Bytes(3, 1)));
+  Stored stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_DWORD);
+  CHECK(stored.size == 3);
+  CHECK_FALSE(editor.ReadDword(kValue, &value));
+  CHECK(value == 77);
+
+  REQUIRE(editor.WriteBinary(kValue, Bytes(4, 1)));
+  stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_BINARY);
+  CHECK(stored.size == 4);
+  REQUIRE(editor.ReadDword(kValue, &value));
+  CHECK(value == 0x04030201);
 }
 
 TEST_CASE("values larger than the first read buffer are read whole") {
@@ -86,6 +141,10 @@
     GVector<uint8_t> read;
     REQUIRE(editor.ReadBinary(kValue, &read));
     CHECK(read.Equals(written));
+    Stored stored = StoredValue(kValue);
+    REQUIRE(stored.found);
+    CHECK(stored.type == REG_BINARY);
+    CHECK(stored.size == static_cast<DWORD>(size));
   }
   GString long_text;
   for (int i = 0; i < 1500; ++i) long_text.AppendUtf8("x");
@@ -94,6 +153,11 @@
   GString out;
   REQUIRE(editor.ReadString(kValue, &out));
   CHECK(out.Equals(long_text));
+  // The text went over a binary value, so the type must have been replaced with the bytes.
+  Stored stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_SZ);
+  CHECK(stored.size == 3002);
 }
 
 TEST_CASE("a failing read answers false with the system's error and keeps the output") {
@@ -132,6 +196,60 @@
   CHECK(editor.WriteStringIfPresent(kValue, G("new")));
   REQUIRE(editor.ReadString(kValue, &out));
   CHECK(Utf8Text(out) == "new");
+
+  // A value of another type counts as existing too, and it becomes a string: four letters and the
+  // NUL, 10 bytes.
+  REQUIRE(editor.WriteDword(kValue, 0x00420041));
+  CHECK(editor.WriteStringIfPresent(kValue, G("text")));
+  Stored stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_SZ);
+  CHECK(stored.size == 10);
+  REQUIRE(editor.ReadString(kValue, &out));
+  CHECK(Utf8Text(out) == "text");
+}
+
+TEST_CASE("WriteRaw stores the type it is given and ReadRaw reads the bytes of any type") {
+  TestDevice device;
+  // Each round writes over the value of the round before, with another type and other bytes.
+  for (DWORD type : {REG_NONE, REG_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ}) {
+    CAPTURE(type);
+    GVector<uint8_t> written = Bytes(6, static_cast<uint8_t>(type * 10));
+    REQUIRE(RegistryLocation::WriteRaw(kValue.root, kValue.path, kValue.value_name, type, written));
+    Stored stored = StoredValue(kValue);
+    REQUIRE(stored.found);
+    CHECK(stored.type == type);
+    CHECK(stored.size == 6);
+
+    // The read asks for binary every time. The error is preset so that a success must clear it.
+    GVector<uint8_t> read;
+    LONG error = ERROR_ACCESS_DENIED;
+    REQUIRE(RegistryLocation::ReadRaw(kValue.root, kValue.path, kValue.value_name, REG_BINARY, &read, &error));
+    CHECK(error == ERROR_SUCCESS);
+    CHECK(read.Equals(written));
+  }
+}
+
+TEST_CASE("the default value and a named value of one key keep their own types") {
+  TestDevice device;
+  WinmRegistryEditor editor;
+  // No value name: the default value of the key that also holds kValue.
+  const RegistryLocation default_value(kValue.root, kValue.path);
+  CHECK_FALSE(StoredValue(default_value).found);
+
+  // Writing the named value creates the key but not its default value.
+  REQUIRE(editor.WriteString(kValue, G("abc")));
+  CHECK_FALSE(StoredValue(default_value).found);
+
+  REQUIRE(editor.WriteDword(default_value, 7));
+  Stored stored = StoredValue(default_value);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_DWORD);
+  CHECK(stored.size == 4);
+  stored = StoredValue(kValue);
+  REQUIRE(stored.found);
+  CHECK(stored.type == REG_SZ);
+  CHECK(stored.size == 8);
 }
 
 TEST_CASE("DeleteKey answers the result of the delete") {
